Reading a complete sort-key line searches its bytes twice: once for the line end, then again for a carriage return in the key. A key that does hold a carriage return is also copied one byte at a time, both when it is written and when it is read, and appending it reserves room for twice its length. Long multi-line keys pay for this the most. A complete line should need a single search, such keys should be copied in larger pieces, and the reserved room should match what the key needs. Stored bytes, parsed results and errors must stay the same.

The cost sits in how the code treats carriage returns. The format writes a CR in a key as CR and a zero byte, so CR LF marks the end of a line and never occurs inside one. Both the writing and the reading side therefore have to find CRs, and at present they do it more often than necessary and then fall back to slow copying.

In `next()`, the line end is found by running `memchr` for a line feed and checking whether the byte before it is a CR. A line feed inside a key stops that search without ending the line, so a key with many line feeds causes many short `memchr` calls. Once the end is known, `parse_sort_key_line` runs a second `memchr` over the whole key, this time for a CR, to decide whether unescaping is needed. Every complete line pays for that second search, including the ordinary ones without any CR.

When the second search does find a CR, the key is rebuilt with one `push_back` per byte, even if a single CR sits in a very long key. The append side mirrors this with a loop that stores one character at a time. It also resizes the line by 44 plus twice the key length, because it knows that a CR exists but not how many there are. `resize` fills the new bytes with zeros, so the overestimate costs time as well as memory.

The simplest improvement for the reader is to search for the CR instead of the line feed. A line ends at the first CR that is followed by a line feed, which is the same position as the first line feed that follows a CR. Any other CR met on the way lies inside the line, and the first of these is what the key split needs to know. One forward search then answers both questions, and plain line feeds in a key no longer interrupt it.

To pass that knowledge on, I put the splitting into a helper, `split_line`, which takes the line without its line end and a pointer to the first CR, or to the end when there is none. `parse_sort_key_line` keeps its signature and its stripping of line ends, finds the CR itself and calls the helper. The reader calls the helper directly for a complete line. Adding a parameter to the public function would also work, but it would make every caller deal with a detail that matters only to the reader.

Inside the helper, the two numbers are taken first, as they are now. If the first CR lies within the numbers, `take_number` fails on it and the pointer is never used. If both numbers are accepted, the CR must lie in the key, so the runs can be copied starting at the key. Each run goes up to and includes a CR, and a zero byte directly behind it is skipped. A CR without a zero byte behind it is kept as it stands, which matches the present loop.

Take record 7, offset 40 and the key a, CR, b. The stored line has 11 bytes, with the escaped CR at index 6, its zero byte at index 7 and the final CR LF at indexes 9 and 10. Today the reader finds the line feed at 10, then the parser searches the key again, finds the CR and pushes three bytes separately. With the new search, the CR at 6 is followed by zero and becomes `first_cr`, and the CR at 9 is followed by a line feed and ends the line. The key is then built from the two-byte run a, CR and the one-byte rest b.

A second example is the same record with the key x, LF, y, LF, z. The present loop calls `memchr` three times, stopping at indexes 6, 8 and 11, and the parser then searches the five key bytes again. The new search makes one call, finds the CR at index 10 with a line feed behind it, and is finished. `first_cr` is still `npos`, so `std::min` turns it into the body size of 10, and the key remains a view into the buffer without a copy.

Block boundaries need care. If the buffer ends right behind a CR, the next byte decides whether the CR ends the line or belongs to the key, so it cannot be classified yet. The loop leaves `scanned_` at that CR, calls `fill()`, and looks at the CR again with its successor present. `fill()` moves the untaken bytes to the front of the buffer, so I keep both `scanned_` and `first_cr` relative to the start of the line and recompute the pointers in each round.

There is one new dependency to handle. `scanned_` is a member, while `first_cr` lives only for one call. If a read error throws out of `fill()` and the caller tries `next()` again, a leftover `scanned_` would skip bytes whose CR has been forgotten, and the key would come back still escaped. Resetting `scanned_` at the start of the call avoids this, at the price of searching a few bytes again in a case that is already a failure.

The last line of a file may lack its line end. For that case the reader keeps going through `parse_sort_key_line`, because the bytes may end in a lone line feed that has to be stripped, or in a CR that has to stay. This line is searched a second time, but there is at most one at the end of a file, and sharing the existing stripping rule is worth more than saving that search. A damaged line still raises the same `HostFailure`, with the offset of its start.

On the append side, `std::count` from the first CR onwards gives the exact number of extra bytes. The three-byte key above needs a resize by 48 instead of 50, but a key of 1,000,000 bytes with one CR needs 1,000,045 instead of 2,000,044. Counting is an additional pass over such a key, yet it is a simple loop that compilers handle well, and I expect it to cost less than zeroing bytes that are never used. For a key without a CR, the counted range is empty and the key is copied with one `memcpy`.

An empty `string_view` may hold a null pointer, and passing that to `memchr` is not allowed even with length zero. The small search helper, `find_cr`, therefore returns the end directly for an empty range, and the final `memcpy` on the append side is skipped when nothing remains. Returning the end instead of null also lets the run loops use a single condition.

Tests should pin down that the written bytes are unchanged and that keys survive a round trip when they start or end with a CR, hold several CRs in a row, or hold a real zero byte behind a CR. For the reader, the important cases are a block boundary between CR and LF, one between CR and its zero byte, and a final line that ends in nothing, in a lone line feed or in a lone CR. A line with a CR inside one of its numbers should still be rejected. I would also compare the benchmarks for short plain keys, since probably most lines look like that.

@@ -1,5 +1,6 @@
 #include "engine/sort/sort_key_line.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -48,28 +49,59 @@
   return true;
 }
 
+// The first CR in [from, end), or `end` when there is none.
+const char* find_cr(const char* from, const char* end) {
+  if (from == end) return end;
+  const void* found = std::memchr(from, '\r', static_cast<size_t>(end - from));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Splits `rest`, a stored line without its line end, into the numbers and the key of `parsed`.
+// `cr` is the first CR in `rest`, or its end when there is none.
+bool split_line(std::string_view rest, const char* cr, SortKeyLine* parsed) {
+  const char* end = rest.data() + rest.size();
+  if (!take_number(&rest, &parsed->record_number)) return false;
+  if (!take_number(&rest, &parsed->offset)) return false;
+  parsed->key = rest;
+  if (cr == end) return true;
+  // Copy run by run, each up to and with a CR; the zero byte behind the CR is left out.
+  const char* from = rest.data();
+  parsed->key_buffer.clear();
+  for (; cr != end; cr = find_cr(from, end)) {
+    parsed->key_buffer.append(from, static_cast<size_t>(cr + 1 - from));
+    from = cr + 1;
+    if (from != end && *from == '\0') ++from;
+  }
+  parsed->key_buffer.append(from, static_cast<size_t>(end - from));
+  parsed->key = parsed->key_buffer;
+  return true;
+}
+
 }  // namespace
 
 void append_sort_key_line(std::string* line, uint64_t record_number, uint64_t offset,
                           std::string_view key) {
   // Two numbers of at most 20 digits, two commas, the key (a CR in it takes two bytes), CR LF.
-  bool has_cr = std::memchr(key.data(), '\r', key.size()) != nullptr;
+  const char* from = key.data();
+  const char* end = from + key.size();
+  const char* cr = find_cr(from, end);
+  size_t escapes = static_cast<size_t>(std::count(cr, end, '\r'));
   size_t start = line->size();
-  line->resize(start + 44 + (has_cr ? 2 * key.size() : key.size()));
+  line->resize(start + 44 + key.size() + escapes);
   char* p = line->data() + start;
   p = put_number(p, record_number);
   *p++ = ',';
   p = put_number(p, offset);
   *p++ = ',';
-  if (!has_cr) {
-    if (!key.empty()) std::memcpy(p, key.data(), key.size());
-    p += key.size();
-  } else {
-    for (char c : key) {
-      *p++ = c;
-      if (c == '\r') *p++ = '\0';
-    }
+  // Copy run by run, each up to and with a CR, and put a zero byte behind the CR.
+  for (; cr != end; cr = find_cr(from, end)) {
+    std::memcpy(p, from, static_cast<size_t>(cr + 1 - from));
+    p += cr + 1 - from;
+    *p++ = '\0';
+    from = cr + 1;
   }
+  if (from != end) std::memcpy(p, from, static_cast<size_t>(end - from));
+  p += end - from;
   *p++ = '\r';
   *p++ = '\n';
   line->resize(static_cast<size_t>(p - line->data()));
@@ -91,19 +123,7 @@
   } else if (!rest.empty() && rest.back() == '\n') {
     rest.remove_suffix(1);
   }
-  if (!take_number(&rest, &parsed->record_number)) return false;
-  if (!take_number(&rest, &parsed->offset)) return false;
-  if (std::memchr(rest.data(), '\r', rest.size()) == nullptr) {
-    parsed->key = rest;
-    return true;
-  }
-  parsed->key_buffer.clear();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    parsed->key_buffer.push_back(rest[i]);
-    if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\0') ++i;
-  }
-  parsed->key = parsed->key_buffer;
-  return true;
+  return split_line(rest, find_cr(rest.data(), rest.data() + rest.size()), parsed);
 }
 
 std::string format_record_number(uint64_t record_number, int width) {
@@ -124,40 +144,40 @@
 void SortKeyLineReader::close() { block_.close(); }
 
 bool SortKeyLineReader::next(SortKeyLine* parsed) {
-  // A line ends at the first LF behind a CR; a lone LF belongs to a key.
-  size_t line_end = 0;
+  // A line ends at the first CR LF; a lone LF belongs to a key. A CR before any other byte is
+  // inside the line: the first one is kept, so that the split need not search for it again.
+  size_t first_cr = std::string_view::npos;  // counted from the start of the line
+  bool complete = false;
+  scanned_ = 0;  // a search that a read error cut short starts over, first_cr with it
   for (;;) {
-    const char* base = block_.data();
-    const size_t begin = block_.begin();
-    const size_t end = block_.end();
-    size_t from = begin + scanned_;
-    const char* found = nullptr;
-    while (from < end) {
-      found = static_cast<const char*>(std::memchr(base + from, '\n', end - from));
-      if (found == nullptr) break;
-      size_t at = found - base;
-      if (at > begin && base[at - 1] == '\r') break;
-      from = at + 1;
-      found = nullptr;
-    }
-    if (found != nullptr) {
-      line_end = found - base + 1;
-      break;
+    const char* begin = block_.data() + block_.begin();
+    const char* end = block_.data() + block_.end();
+    const char* cr = find_cr(begin + scanned_, end);
+    while (end - cr > 1 && cr[1] != '\n') {
+      first_cr = std::min(first_cr, static_cast<size_t>(cr - begin));
+      cr = find_cr(cr + 1, end);
     }
     // Keep a trailing CR unscanned: its LF may come with the next block.
-    scanned_ = end - begin;
-    if (scanned_ > 0 && base[end - 1] == '\r') --scanned_;
-    if (!block_.fill()) {
-      if (block_.begin() == block_.end()) return false;
-      line_end = block_.end();  // a last line without its line end
-      break;
-    }
+    scanned_ = static_cast<size_t>(cr - begin);
+    complete = end - cr > 1;
+    if (complete || !block_.fill()) break;
   }
+  if (block_.begin() == block_.end()) return false;
+  const size_t body_size = scanned_;
+  const size_t line_end = complete ? block_.begin() + body_size + 2 : block_.end();
   scanned_ = 0;
   line_start_ = block_.position();
   std::string_view stored(block_.data() + block_.begin(), line_end - block_.begin());
   block_.set_begin(line_end);
-  if (!parse_sort_key_line(stored, parsed)) {
+  bool valid = false;
+  if (complete) {
+    parsed->line = stored;
+    const char* cr = stored.data() + std::min(first_cr, body_size);
+    valid = split_line(stored.substr(0, body_size), cr, parsed);
+  } else {
+    valid = parse_sort_key_line(stored, parsed);  // a last line without its line end
+  }
+  if (!valid) {
     throw HostFailure("damaged line in " + block_.path() + " at offset " +
                       std::to_string(line_start_));
   }
